The reshuffle tests always run the stuck-board check on a board marked as settled, so no test covers it being held back while the board is still unsettled. Please cover that case, including the reshuffle once the board settles, because a reshuffle during falling fruit would disturb play.

The `check()` helper writes 1 to `m_bBoardSettled` and then calls `Switch_Check_Blank(3.f)`. Its comment says this is done so that an unsettled board is not what holds the check back. The helper therefore relies on a rule of the game and also hides it: a test that goes through `check()` always presents a settled board. If `Switch_Check_Blank` stopped looking at the flag, such a test would give the same result as before.

I let the helper take the flag's value, with 1 as the default, so existing calls written as `check()` keep their meaning. A test could instead set `m_bBoardSettled` itself and call `Switch_Check_Blank` directly, but that would repeat the helper's two steps and leave two ways of running the check by hand. The comment has to change too, since the flag is no longer always set to 1.

The new case uses the `kNoMove` board with the timers stopped, so nothing but the test runs the check. Under the present helper, a call on that board sets the flag to 1 and can only show the reshuffle. With the new parameter, `check(0)` sets the flag to 0, and the test expects `reshuffled()` to be false and `Music/Reorder.mp3` to have been played 0 times. A following `check()` sets the flag to 1, and `reshuffled()` must then be true.

The second half matters as much as the first. Without it, the test would also pass on a board that is never reshuffled for some other reason, such as a possible move. Because the flag is the only thing the test varies between the two calls, it accounts for the different results. I don't assert the sound again after the second call, because `reshuffled()` already shows that the reshuffle began. The guard itself is in `Switch_Check_Blank`, and I rely on the helper's comment for its behaviour, so running the new test is what confirms it.

@@ -97,10 +97,10 @@
 class Reshuffle : public BoardFixture {
 protected:
     bool reshuffled() const { return board()->getChildByTag(1000) != nullptr; }
-    // Runs the check by hand for tests that have stopped the timers. The settled flag is set first
-    // so that an unsettled board is not what holds the check back.
-    void check() {
-        board()->m_bBoardSettled = 1;
+    // Runs the check by hand for tests that have stopped the timers. The settled flag is set first,
+    // by default to 1, so that an unsettled board holds the check back only where a test passes 0.
+    void check(int settled = 1) {
+        board()->m_bBoardSettled = settled;
         board()->Switch_Check_Blank(3.f);
     }
 };
@@ -194,6 +194,19 @@
     EXPECT_TRUE(reshuffled());
 }
 
+TEST_F(Reshuffle, AnUnsettledBoardPostponesTheCheck) {
+    GamePlayingLayer* b = play(kNoMove);
+    ASSERT_NE(b, nullptr);
+    stopTimers();
+    // The board has no move and no finger is on it, so the flag alone explains the first result.
+    check(0);
+    EXPECT_FALSE(reshuffled());
+    EXPECT_EQ(count(effects(), "Music/Reorder.mp3"), 0);
+    // The same board is reshuffled once it counts as settled: the check was only put off.
+    check();
+    EXPECT_TRUE(reshuffled());
+}
+
 TEST_F(Reshuffle, KeysAndBlocksAloneAreReshuffledEveryTimeAndNothingChanges) {
     GamePlayingLayer* b = play(kKeysAndBlocks);
     ASSERT_NE(b, nullptr);
